The customer and partner lists filter on a name, a chosen field with its value, 合作方式 and the branch scope with 含下级. Someone who has narrowed a search has to undo each of these by hand before starting the next one, and a condition that is overlooked quietly hides rows. Offer a one-click way, beside the filter fields, to put the whole filter back to how it stood when the window opened. It should be usable only while the filter differs from that state, should leave the rows on screen alone until the next query, and should return the cursor to the name field.

The constructor of `TF_dw_partylist` lays out five filter parts: `Edit1` for the name, `Edit2` for choosing a field, `Edit3` for that field's value, `edit4` for 合作方式 and `edit5` for 操作单位 with its `Check1` box. They are created, given an Enter order and left to the user. None of these lines offers a way back to the starting state, so undoing a search means visiting every part that was touched.

This matters because the conditions of a list filter are joined with AND. A leftover value in `edit4` or a branch chosen an hour ago still narrows the next search, and the result looks like an ordinary short list. The more parts there are, the easier it is to miss one, and here one of them is a check box that barely stands out.

The starting state is not simply blank. `Edit2` always shows some field, the first of the config's list, and `edit5` starts on the logged-in user's own branch. An empty branch code matches nothing by the rule of `BranchScopeClause`, so blanking everything would turn a reset into a filter that finds no rows. I therefore record what the window shows once it is built and go back to that. `OpeningFilter` keeps the caption of `Edit2`, the branch code and the 含下级 flag; the other three parts open blank, so they need no stored value.

I considered calling `edit5->load()` for the branch part, since it selects the user's own code. It also fills the choice again, which probably costs a query, and it says nothing about the check box. Remembering the code and using `choose` avoids that, and I need the remembered code anyway to tell whether the filter differs from its start. If the choice no longer offers the code, `choose` returns false, the branch stays as it is and the button stays enabled, which is honest.

The order of steps in `restore` matters for `Edit2` and `Edit3`. When the chosen field really changes, `currentIndexChanged` fires and `chooserChanged` gives `Edit3` the values of the opening field. When the user never left the opening field, no signal comes and the typed value would survive. So `restore` chooses the field first and then empties the edit text of `Edit3` in both cases. Calling `chooserChanged` directly would also work, but after a real field change it would run twice and probably read the lookup names twice.

For the place of the command, the grid's pop-up menu is the obvious alternative, since the constructor already adds 查看详细信息 and an add item there. However, the frame has a rule for empty results that can switch the grid off together with the row commands, and this window probably uses it. A menu on a disabled grid is out of reach exactly when a too narrow filter has found nothing. A tool bar command would be reachable, but it would sit away from the fields it acts on. A `QPushButton` passed to `addFilterWidget` before `filterBreak` lands on the filter line right after the branch scope.

The button is enabled only while something differs. It costs six connections, but it also shows the user at a glance whether a condition is still in force. `isShown` compares untrimmed text on purpose: a name field holding only spaces may not filter anything, yet it is not the opening state, and the button should be able to clean it. `Edit3` is editable, so I listen to `editTextChanged` there, because typing a value does not change the index. For `Edit2`, `edit4` and the branch code the index is enough.

Take a user who types 物流 in `Edit1`, switches `Edit2` from 客户类型 to 所在城市, types 上海 in `Edit3` and picks 委托人 in `edit4`. Under the present lines, all four stay until changed by hand, except that switching `Edit2` back also empties `Edit3`. Under the new lines the button becomes enabled at the first character. One click empties `Edit1`, puts `Edit2` back on 客户类型, empties `Edit3` and sets `edit4` to its first entry, which is the blank one. The branch was never touched, so choosing it again changes nothing, and the button ends disabled.

A second case is a user who only ticks or unticks 含下级. No text changes, so a check on the texts alone would miss it. The `toggled` connection runs the comparison, `includeSub()` differs from `withSub`, and the button is enabled. Clicking it sets the box back to the recorded value, whichever value that was.

I do not run a query after the reset. The next step is usually to type a new name, and a full list of customers in between would only make the user wait. The rows on screen therefore still belong to the last query until 查询 is pressed, and the tool tip says that no query is made. After the reset the focus goes to `Edit1`, where the Enter order begins. I set it after `restore`, because disabling the button that holds the focus would otherwise send the focus somewhere else.

The wiring has to come after the constructor's own call of `chooserChanged()`, so that the recorded state is the one the user first sees. `filterChanged` is also called once by hand there, since no signal has fired yet and the button would otherwise start enabled. Because the work is in the base class, the partner list gets the button as well, with its own first field. No public member changes, so callers that set the fields and call `bbchaxClick` get the same results as now.

A test should find the button in a fresh window and check that it is disabled. It should then change each of the six inputs in turn, the check box included, and expect the button to become enabled and a click to restore the recorded state. One case should keep the opening field in `Edit2` and only type into `Edit3`, because that path has no index signal to rely on. Another should check that the record count stays the same across the click.

@@ -1,7 +1,8 @@
 /*
  * A list window for parties, here customers, driven by a PartyListConfig. The config names the
  * table, filter fields, captions and the openers for add, change and view. TF_dw_partylist builds
- * the commands and filters and runs the query. It keeps a contacts part following the current row,
+ * the commands and filters and runs the query; "清空条件" puts the filters back as the window
+ * opened them, without a query. It keeps a contacts part following the current row,
  * and after a save or a top-up it reopens through ReopenKeeping. TF_dw_khsz supplies the customer
  * config and its grid columns.
  */
@@ -16,9 +17,11 @@
 #include "platform/ui/listframe.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 
 QPointer<TF_dw_khsz> F_dw_khsz;
 
@@ -58,6 +61,40 @@
     };
     return c;
 }
+
+// The filter as the window opens it: blank name, value and 合作方式, the field Edit2 starts with
+// and the branch scope of edit5. "清空条件" goes back to it.
+struct OpeningFilter {
+    QString field;   // the caption Edit2 shows
+    QString branch;  // the code edit5 shows
+    bool withSub;    // 含下级
+
+    explicit OpeningFilter(const TF_dw_partylist *list)
+        : field(list->Edit2->caption()), branch(list->edit5->branchCode()), withSub(list->edit5->includeSub())
+    {
+    }
+
+    // Whether the fields hold this filter now. Texts are compared untrimmed: a field with only
+    // spaces in it can still be cleared.
+    bool isShown(const TF_dw_partylist *list) const
+    {
+        return list->Edit1->text().isEmpty() && list->Edit2->caption() == field
+               && list->Edit3->currentText().isEmpty() && list->edit4->currentText().isEmpty()
+               && list->edit5->branchCode() == branch && list->edit5->includeSub() == withSub;
+    }
+
+    void restore(TF_dw_partylist *list) const
+    {
+        list->Edit1->clear();
+        // A changed field refills Edit3 through chooserChanged. An unchanged one sends no signal,
+        // so the value is cleared here in either case.
+        list->Edit2->choose(field);
+        list->Edit3->setEditText(QString());
+        list->edit4->setCurrentIndex(0);
+        list->edit5->choose(branch);
+        list->edit5->sub->setChecked(withSub);
+    }
+};
 } // namespace
 
 // Remembers the row position, reopens, and looks for the code. If the code is gone (deleted or no
@@ -97,11 +134,34 @@
     Edit3 = frame->addChoice(QStringLiteral("Edit3"), QString(), {}, true);
     edit4 = frame->addChoice(QStringLiteral("edit4"), QStringLiteral("合作方式"), QStringList{QString()} + config.cooperation);
     edit5 = frame->addBranchScope(QStringLiteral("edit5"), QStringLiteral("Check1"), QStringLiteral("操作单位"));
+    // Beside the fields and not in the grid's menu, which is out of reach while the grid is
+    // disabled for want of rows.
+    auto *resetButton = new QPushButton(QStringLiteral("清空条件"), frame->titlePanel);
+    resetButton->setObjectName(QStringLiteral("bbqingkong"));
+    resetButton->setToolTip(QStringLiteral("恢复打开窗口时的查询条件，不重新查询"));
+    frame->addFilterWidget(resetButton);
     frame->filterBreak();
     new EnterNavigator({Edit1, Edit2->combo, Edit3, edit4, edit5->code}, Edit1, this);
     connect(Edit2->combo, &QComboBox::currentIndexChanged, this, [this] { chooserChanged(); });
     // Called once here so Edit3 holds the first field's values before any change.
     chooserChanged();
+
+    // The button is enabled only while the fields differ from what they show at this point.
+    const OpeningFilter opening(this);
+    auto filterChanged = [this, opening, resetButton] { resetButton->setEnabled(!opening.isShown(this)); };
+    connect(Edit1, &QLineEdit::textChanged, resetButton, filterChanged);
+    connect(Edit2->combo, &QComboBox::currentIndexChanged, resetButton, filterChanged);
+    // Edit3 can be typed into, which leaves its index alone.
+    connect(Edit3, &QComboBox::editTextChanged, resetButton, filterChanged);
+    connect(edit4, &QComboBox::currentIndexChanged, resetButton, filterChanged);
+    connect(edit5->code, &QComboBox::currentIndexChanged, resetButton, filterChanged);
+    connect(edit5->sub, &QCheckBox::toggled, resetButton, filterChanged);
+    filterChanged();
+    // The rows stay as they are until the next query.
+    connect(resetButton, &QPushButton::clicked, this, [this, opening] {
+        opening.restore(this);
+        Edit1->setFocus();
+    });
 
     QMenu *menu = MainGrid->popupMenu();
     QAction *first = menu->actions().value(0);
